ToLong is meant to raise ErrOverflow when a number does not fit into 32 bits, but it returns 0 for a number that is too large even for a double. "1e300" raises the error, while "1e400" and "-1e400" quietly become 0, so a caller stores or uses a zero that nobody entered. Such texts should raise ErrOverflow as well. The parser should also stop using zeros to mean both "no number" and "unreadable value", because that hides the difference. LeadingNumber must keep returning 0 for these texts, and numbers too close to zero should still read as 0.

The parser does two jobs today: it finds how far the number reaches, and it converts that stretch with QStringView::toDouble. The conversion ends in `ok ? value : 0.0`, so every failed conversion becomes 0. Qt clears `ok` in two situations that matter here. A number too close to zero underflows, and Qt returns 0. A number beyond the double range overflows, and Qt returns an infinity. The present expression treats both alike, although only the first one is reasonably read as 0.

The text "1e400" shows the effect in ToLong. The scan consumes all five characters, so `end` is 5 and equals `trimmed.size()`, and the type mismatch check passes. toDouble returns infinity with `ok` false, so `value` becomes 0.0. `rounded` is then 0, which lies within the qint32 limits, and ToLong returns 0. For "1e300" the conversion succeeds, `rounded` is far above the maximum, and ErrOverflow is raised. The larger number is therefore accepted and the smaller one refused.

The overflow check already starts with `!std::isfinite(rounded)`, so it is clearly meant to deal with infinities. With the present conversion that test can probably never be true, since an overflow has been replaced by 0 before it gets there. The range check itself is right, and I leave it as it stands. What is missing is that the infinity reaches it.

The result matters to the callers. One registry routine passes ToLong(value.toString()) straight to RegSetValueEx, and the settings code converts stored text with ToLong. A silent 0 in either place looks like a valid setting. An ErrOverflow is an error that these callers can already meet with a text such as "1e300", so the new case adds no new kind of failure for them.

The smallest remedy is to let infinities through in that one return expression. On its own it would change LeadingNumber too, because LeadingNumber returns the parsed value unchanged. Its callers multiply the result, take fmod of it, or cast it to qint64, and casting an infinity to an integer is undefined behaviour in C++. So the two public functions need different answers for the same text, and each of them has to make that decision itself rather than have it made inside the parser.

That is why I split the parser. findLeadingNumber only determines where the number stands and returns an optional NumberSpan, and readNumber converts such a span. The optional replaces the convention that `end` is 0 when there is no number, which needed a comment to justify it. A flag for overflow in ParsedNumber would also work, but then the struct would carry a sentinel, a flag and a value that is only sometimes meaningful. An infinity already says "too large" and keeps the sign, so readNumber can return a plain double.

In readNumber the value is kept when `ok` is true or when it is infinite, and it is 0 otherwise. The span holds only a sign, digits, a point and an exponent, so a text that spells out infinity as a word cannot reach the conversion, and an infinite result can only mean overflow. An underflow such as "1e-400" still gives 0, as it does now. I keep the `ok` test rather than trusting the returned value alone, so that any other failed conversion goes on reading as 0.

With the new lines, ToLong("1e400") gets a span from 0 to 5, which covers the whole text. readNumber returns infinity, RoundHalfEven leaves it infinite, and the isfinite test raises ErrOverflow. For "-1e400" the same happens with negative infinity. LeadingNumber("1e400") gets the same infinity, finds that it is not finite and returns 0, which is its result today. For "12abc" the span ends at 2 while the text has 5 characters, so ToLong still raises ErrTypeMismatch, and LeadingNumber still returns 12.

The order of the checks in ToLong remains deliberate. The spelling is judged first and the size second, so "1e400abc" is a type mismatch and not an overflow. An empty text has no span, and the optional is tested before its `end` is used. Since raiseError is marked noreturn, dereferencing the span after that check is safe. The signatures of LeadingNumber and ToLong do not change, and the header's promise that ToLong raises ErrOverflow for a number that does not fit becomes true for these texts without rewording.

The unit tests should pin down the boundary between the two functions. ToLong should raise ErrOverflow for "1e400" and "-1e400", return 0 for "1e-400", and raise ErrTypeMismatch for "1e400abc" and for an empty text. LeadingNumber should return 0 for "1e400" and "-1e400", so that nobody later lets the infinity out to the integer casts. A case for "1e300" in both functions is useful as well, because it is a finite double: LeadingNumber returns it as it is, while ToLong refuses it. I still have to check whether an existing case expects 0 from ToLong for such a text, but that would contradict the documented behaviour, so I think it unlikely.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-struct ParsedNumber {
-    double value = 0;
-    // 0 can mean "no number" because a number that is found always spans at least one digit.
-    qsizetype end = 0; // index just past the number, 0 when there is none
+// Where a number stands in a text; it always spans at least one digit.
+struct NumberSpan {
+    qsizetype start = 0; // index of its first character, the sign included
+    qsizetype end = 0;   // index just past the number
 };
 
 qsizetype skipDigits(const QString& text, qsizetype i) {
@@ -23,7 +24,9 @@
 }
 
 // Finds the number at the start of text: blanks, sign, digits, one point, exponent.
-ParsedNumber parseLeadingNumber(const QString& text) {
+// Empty when the text does not start with a number. Only the spelling is judged here; whether
+// the value fits a double shows in readNumber.
+std::optional<NumberSpan> findLeadingNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
@@ -53,9 +56,17 @@
         if (expEnd > e)
             i = expEnd;
     }
+    return NumberSpan{start, i};
+}
+
+// Converts the number at span. One too large for a double gives an infinity of its sign, and
+// one too close to zero gives 0.
+double readNumber(const QString& text, const NumberSpan& span) {
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
-    return {ok ? value : 0.0, i};
+    const double value = QStringView(text).mid(span.start, span.end - span.start).toDouble(&ok);
+    // toDouble clears ok on overflow too, but then returns an infinity. It is kept, since a 0
+    // in its place would pass for a number that fits.
+    return ok || std::isinf(value) ? value : 0.0;
 }
 
 } // namespace
@@ -73,16 +84,23 @@
 }
 
 double LeadingNumber(const QString& text) {
-    return parseLeadingNumber(text).value;
+    const std::optional<NumberSpan> span = findLeadingNumber(text);
+    if (!span)
+        return 0;
+    const double value = readNumber(text, *span);
+    // Callers calculate with the result and cast it to integers, which is undefined for an
+    // infinity, so a number beyond the double range reads as 0 here.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 qint32 ToLong(const QString& text) {
     const QString trimmed = text.trimmed();
-    const ParsedNumber number = parseLeadingNumber(trimmed);
-    // For "12abc", end is 2 of 5, so it is a mismatch; an empty text gives end 0.
-    if (number.end == 0 || number.end != trimmed.size())
+    const std::optional<NumberSpan> span = findLeadingNumber(trimmed);
+    // For "12abc", end is 2 of 5, so it is a mismatch; an empty text has no span at all.
+    if (!span || span->end != trimmed.size())
         raiseError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
-    const double rounded = RoundHalfEven(number.value);
+    // Stays infinite for a number beyond the double range, such as "1e400".
+    const double rounded = RoundHalfEven(readNumber(trimmed, *span));
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
         raiseError(ErrOverflow, QStringLiteral("Overflow"));
